Frame pairing stores each system frame's position as a 32-bit integer and never checks that it fits. With a system sequence too long for that, positions silently wrap, so a frame that exists can be scored as missing, or a different frame can be taken as the partner. The lookup of a partner also treats any position outside the system frames as an ordinary missing frame. Both cases should fail with an exception whose message gives the numbers involved, because wrong scores that look valid are worse than no scores. Results for sequences that fit must stay the same.

`pairFrames()` builds `byNumber` by walking `system.frames` with a `std::size_t` index and storing `static_cast<int32_t>(at)` beside each frame number. Nothing compares the number of frames with what an `int32_t` can hold. The largest position that survives the cast is 2147483647, so a sequence of up to 2147483648 frames is safe, and one more frame is enough to wrap. The function then returns a partner list that looks entirely normal.

The wrapped value does damage in two ways. Take a system sequence of 2147483649 frames whose last frame is the only one with number 9. Its position, 2147483648, becomes -2147483648. The search for truth frame 9 uses the probe (9, -1) and relies on positions never being negative, but the entry (9, -2147483648) sorts before that probe, so the search passes it and frame 9 is reported as unpaired. In a still longer sequence, position 4294967301 becomes 5, which is a valid position of an unrelated frame. No later range check could notice that.

`partnerOf()` hides the same class of error on the reading side. Its condition returns null for -1 and also for every other position outside `system.frames`, and its comment presents this as a convenience for callers. Those two cases differ: -1 is the documented answer for a frame without a partner, while -7, or position 12 in a sequence of 10 frames, means that the pairing does not belong to that sequence. Today both give a null pointer, so a broken pairing looks exactly like a frame that the system never produced.

I want the range check inside `pairFrames()`, before any memory is reserved, because that is where the information is lost. The paired counts and the sequence events also call this function directly, so a check in the evaluation functions alone would leave them with wrapped positions. Widening the partner type to 64 bits would remove the limit, but the header declares the return type as `std::vector<int32_t>`, and callers store it as such. A limit of 2147483648 frames is generous, so refusing a longer sequence is the proportionate answer.

For the failure itself I choose `std::length_error`, with both the actual frame count and the limit in the message. An empty partner list or a list full of -1 would again be readable as a result. The -1 that `evaluateSequence()` returns is documented as a total leaving the 32-bit range, so reusing it would tell the caller something false. With the new check, the sequence of 2147483649 frames is refused at once, and a sequence of exactly 2147483648 frames still passes, since its last position is 2147483647.

In `partnerOf()` I test for -1 first and return null, then throw `std::out_of_range` for any other position that is negative or not below the size. Position 12 against 10 frames then says that it is outside the 10 system frames, where today it yields null. Positions 0 to 9 still return the address of their frame. Since `pairFrames()` gives either -1 or a real position once the count is checked, this second exception should never fire on a pairing made from the same sequence. It is there to expose a future mistake.

An exception can now leave `evaluateSequence()` during pairing, so the state of the ground truth matters. The four totals are cleared at the start, so they stay at zero when that happens and no stale result survives. The comment there names only the empty sequence and the overflow, so it has to cover this case as well. The comment on the search probe should also say why positions cannot be negative, because the check is now what guarantees it.

Tests should pin the ordinary behaviour: system numbers 7, 3, 7 still give position 0 for truth frame 7 and -1 for truth frame 5. The oversized case is not practical as a unit test, because each `QuorFrame` carries two vectors and its counts, so billions of them need far too much memory. The boundary is therefore best confirmed by reading the comparison: it must refuse a count greater than 2147483648 and accept that count itself.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "scoring/frame_matching.h"
@@ -31,12 +33,16 @@
   }
 }
 
-// Returns null for the -1 of an unpaired frame or for any position outside system.frames, so
-// callers only test the pointer.
+// Returns null for the -1 of an unpaired frame, so callers only test the pointer. Any other
+// position outside system.frames means that the pairing does not belong to this sequence. That
+// throws instead of passing for a missing frame, which would add false misses to the totals.
 const QuorFrame* partnerOf(const QuorSequence& system, int32_t partner) {
-  return partner >= 0 && static_cast<std::size_t>(partner) < system.frames.size()
-             ? &system.frames[static_cast<std::size_t>(partner)]
-             : nullptr;
+  if (partner == -1) return nullptr;
+  if (partner < 0 || static_cast<std::size_t>(partner) >= system.frames.size()) {
+    throw std::out_of_range("partner position " + std::to_string(partner) + " is outside the " +
+                            std::to_string(system.frames.size()) + " system frames");
+  }
+  return &system.frames[static_cast<std::size_t>(partner)];
 }
 
 }  // namespace
@@ -47,11 +53,22 @@
 }
 
 std::vector<int32_t> pairFrames(const QuorSequence& groundTruth, const QuorSequence& system) {
+  // Partners are 32-bit positions. A larger position would wrap, and its frame would pass for a
+  // missing one or for another frame, so a longer sequence is refused before any pairing.
+  constexpr std::size_t kMaxFrames =
+      static_cast<std::size_t>(std::numeric_limits<int32_t>::max()) + 1;
+  const std::size_t frameCount = system.frames.size();
+  if (frameCount > kMaxFrames) {
+    throw std::length_error("cannot pair frames: the system sequence has " +
+                            std::to_string(frameCount) + " frames, and at most " +
+                            std::to_string(kMaxFrames) + " are supported");
+  }
+
   // The system frames sorted by number, the earliest first among equal
   // numbers: the first frame of a number in file order is its partner.
   std::vector<std::pair<uint32_t, int32_t>> byNumber;
-  byNumber.reserve(system.frames.size());
-  for (std::size_t at = 0; at < system.frames.size(); ++at) {
+  byNumber.reserve(frameCount);
+  for (std::size_t at = 0; at < frameCount; ++at) {
     byNumber.emplace_back(system.frames[at].frameNumber, static_cast<int32_t>(at));
   }
   // Pairs sort by number, then by position, so equal numbers keep file order.
@@ -59,7 +76,8 @@
   std::vector<int32_t> partners;
   partners.reserve(groundTruth.frames.size());
   for (const QuorFrame& frame : groundTruth.frames) {
-    // Positions are never negative, so the probe (number, -1) comes before every real entry of
+    // The frame count check above keeps positions from wrapping, so they are never negative. The
+    // probe (number, -1) therefore comes before every real entry of
     // that number and lower_bound stops at the earliest one. For example, system numbers [7, 3, 7]
     // sort to (3,1), (7,0), (7,2): truth frame 7 gets 0, and truth frame 5 lands on (7,0) and gets
     // -1.
@@ -72,7 +90,8 @@
 }
 
 int evaluateSequence(QuorSequence& groundTruth, const QuorSequence& system) {
-  // The totals are cleared first, so both an empty sequence and an overflow leave them at zero.
+  // The totals are cleared first, so an empty sequence, an overflow and a pairing that throws all
+  // leave them at zero.
   groundTruth.gtTotal = 0;
   groundTruth.detTotal = 0;
   groundTruth.fpTotal = 0;
